A clock from DCCSTCOpen always starts with a video and an audio time resolution of 90000. Another value can only be set through sim_dcc_stc_set_resolution, which needs the clock's handle, so a whole program that opens its own clock cannot be run with a different time base. Let the environment choose: SIM_STC_RESOLUTION=<video>[,<audio>], where a single number sets both and 0 is accepted as an unusable resolution. Each DCCSTCOpen should look at it afresh. If the variable is unset or malformed, clocks must open as they do today.

When DCCSTCOpen makes a clock, the one thing it sets on the new object is baseVirtual, and then it hands the object to AdoptLocked and to the caller. The time resolutions are therefore whatever a fresh DCCSTCSource carries, which is 90000 for video and 90000 for audio. Nothing at open time lets anyone choose other values.

A test that holds the handle can call sim_dcc_stc_set_resolution afterwards. That does not help when the clock is opened inside the program under simulation, because by the time anyone outside could get at the handle, the program has probably already asked for the resolution. Code that assumes 90000 instead of asking would go unnoticed in such a run. The value has to be in place before DCCSTCOpen returns, and it has to come from outside the program.

The simulation already takes settings of this kind from the environment, for example SIM_BOARDS and SIM_PICTURE_MEMORY, so a variable named SIM_STC_RESOLUTION follows an existing habit. A new control function would need a declaration in a header, and it would still require test code linked into the program. Changing the built-in defaults is no answer either, since callers that rely on 90000 would get something else without asking for it.

I give the variable the form <video>[,<audio>]. The order matches the numbering of the resolutions, where index 1 is video and index 2 is audio. A single number applies to both, because running the whole program on one unusual time base is probably the most common wish. Two numbers cover the case where a caller mixes up the two indexes, which stays hidden as long as both values are 90000.

As an example, take SIM_STC_RESOLUTION=45000,48000. With the present code DCCSTCOpen ignores it, and DCCSTCGetTimeResolution answers 90000 for which 1 and 90000 for which 2. With the new code the same calls answer 45000 and 48000. If the variable is just 45000, both calls answer 45000, because the second value starts as a copy of the first and is replaced only when a comma follows.

Zero needs a decision. I accept it, because sim_dcc_stc_set_resolution also takes 0 and its documentation describes that as making the clock unusable. It is a useful way to drive a program into the branch where it cannot use the clock's time base. Zero must therefore not double as the sign for "no setting", so the parser reports success separately from the value it read.

Malformed text must not have a partial effect. ReadResolution accepts only decimal digits and refuses a number above 0xffffffff, so 4294967296 is rejected instead of wrapping to 0. I prefer this small loop to strtoul, which skips leading blanks and accepts a sign, so "-1" would come out as a very large number. ApplyResolutionSetting stores nothing until the whole text has been read. "45000," fails on the missing second number and "45000x" fails on the trailing letter, and both leave the clock with the resolutions it was built with. An empty value is treated the same way, because it holds no digit.

The setting is applied inside DCCSTCOpen, after the object has been allocated and before it is adopted. No other thread can see the clock without the values, and a refused open never looks at the environment. Reading the variable at every open, and not once per process, lets one test program try several values in turn. The cost is one getenv call and a few characters per opened clock, which does not matter for a call this rare. A clock that is already open keeps its resolutions, and sim_dcc_stc_set_resolution can still change them afterwards.

This setting does not touch how time is counted. The clock keeps its count in 27 MHz ticks, and callers pass a resolution of their own when they set or read the time, so a different advertised resolution changes only what DCCSTCGetTimeResolution tells them. A caller that uses the answer consistently should see the same time in seconds. The DCCSTCOpen trace line also keeps its fields. The description at the top of the file gains the variable, its form and what happens to bad text, since that is where a reader looks for the clock's behaviour.

A test should set the variable, open a clock and check both resolutions for "45000,48000", for "45000" and for "0". It should then check that "", "45000,", "45000x", " 45000" and "4294967296" each leave 90000 and 90000. One case should open a clock, change the variable and open a second clock, to pin down that the first keeps its values and the second takes the new ones. Every case has to unset the variable when it ends, because existing tests probably expect the 90000 defaults.

@@ -1,5 +1,11 @@
 // The system time clock: a 27 MHz count on the virtual clock, at a signed
 // speed, read and set at any resolution.
+//
+// SIM_STC_RESOLUTION=<video>[,<audio>] chooses the time resolutions a clock
+// opens with: one number alone sets both, and 0 makes a resolution unusable
+// (as sim_dcc_stc_set_resolution does). Every DCCSTCOpen looks at it; unset
+// or anything else leaves the clock its defaults.
+#include <cstdlib>
 #include <new>
 
 #include "dcc_internal.h"
@@ -46,6 +52,38 @@
   return static_cast<DCCSTCSource*>(sdk::OpenObjectLocked(stc, sdk::DccKind::Stc));
 }
 
+// Reads the decimal number at `*text` and moves `*text` past it; false when
+// no digit stands there or the number does not fit 32 bits.
+bool ReadResolution(const char** text, RMuint32* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  RMuint64 number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<RMuint64>(*p - '0');
+    if (number > 0xffffffffu) return false;
+  }
+  *value = static_cast<RMuint32>(number);
+  *text = p;
+  return true;
+}
+
+// Gives a new clock the resolutions of SIM_STC_RESOLUTION; a text that is
+// not wholly valid changes neither of them.
+void ApplyResolutionSetting(DCCSTCSource& stc) {
+  const char* text = std::getenv("SIM_STC_RESOLUTION");
+  if (!text) return;
+  RMuint32 video = 0;
+  if (!ReadResolution(&text, &video)) return;
+  RMuint32 audio = video;
+  if (*text == ',') {
+    ++text;
+    if (!ReadResolution(&text, &audio)) return;
+  }
+  if (*text != '\0') return;
+  stc.resolution[1] = video;
+  stc.resolution[2] = audio;
+}
+
 RMstatus Simple(const char* call, DCCSTCSource* stc, void (*act)(DCCSTCSource&)) {
   RMstatus status = RM_OK;
   {
@@ -78,6 +116,7 @@
         status = RM_INSUFFICIENT_MEMORY;
       } else {
         s->baseVirtual = sdk::VirtualNowMicros();
+        ApplyResolutionSetting(*s);
         sdk::AdoptLocked(pDCC, s);
         *stc = s;
       }
